When a notes index test fails, its output often does not say why. If the stored index does not parse, the fixture dereferences the error result instead of reporting it. The concurrent update test only counts failed updates. The work-counting test drops the error of its first and idle updates, and does not say which note a misplaced passage belongs to. The index folder checks do not show what the index held. These failures should carry the error message or the relevant index contents, so that they can be diagnosed from the log. No check may be loosened.

The weakest point is the fixture's `file()`. It returns `*parse_index(...)`, and `parse_index` returns a `Result<Index>`, which is a `std::expected`. Dereferencing it when it holds an error is undefined behaviour, so a truncated index file can crash the test binary or hand the test a garbage `Index`. The `Error` inside has a sentence saying what is wrong with the text, and that sentence is lost exactly when it is needed.

`file()` returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it. I keep the result in a local variable, call `ADD_FAILURE()` with the message when it holds an error, and return an empty `Index` through `value_or`. The test is then already marked as failed, so a later check that happens to hold for an empty index cannot hide the problem. Throwing would also end the test, but the commands in `VaultFixture` already report through `ADD_FAILURE()` and return an empty value, and I prefer to follow that. The dereference of `notes_index_path()` stays as it is, because it concerns where the file is and not what it contains.

The concurrent test has the same loss in another form. Each thread turns the result of `update_notes_index` into an increment of an atomic counter. If two of the four updates fail, the log says that `failures` is 2 where 0 is expected, and neither reason survives. I give each thread its own element in a vector of four `Result<IndexStats>`, and check each element after the joins. The same situation then gives two failures, each starting with something like "update 1: " and followed by that update's own message.

The vector has its full size before any thread starts, and each thread writes only to its own element, so no lock is needed and the joins come before the reads. The lambda has to capture `i` by value, since the loop variable changes while the threads run. I do not store only the message strings and compare them with an empty string, because an error with an empty message would then pass. Checking the `Result` itself is as strict as the counter is today.

Several checks look at a whole index and fail with a bare number or a bare `false`. In the concurrent test, if `Inbox/n3.md` is stored twice, `index.chunks.size()` is 13 instead of 12, and nothing says which note is doubled. A small function that lists every id with its number of passages answers that: the line `Inbox/n3.md: 2` stands out among the others. It starts from `mtimes`, so a listed file without any passage appears with 0, and then counts `chunks`, so an id that has passages but no recorded time appears too.

I attach that list with `SCOPED_TRACE` instead of streaming it into each check, because one statement then serves several checks. In the index folder part, the index has to be read before the check on `stats["notes"]`, since that count is the first one a missing or extra document upsets. Reading the file earlier does not alter `stats`, which is already computed. The trace lasts until the end of its block, so later checks in that test carry it too. For that reason its text begins with "with the index folders set", which stays true wherever it is printed.

In the work-counting test, the first and idle updates are asserted without their error, so I keep their results and stream the message. The comparison of kept passages prints two texts but not the notes they belong to. Holding pointers to the chunks in `before` instead of copies of their texts makes both ids available, and `before` outlives the pointers. A mismatch at position 4 then names that position, the note found there and the note expected there. The check on the first character of the later passages gets the position and the id as well.

The expected values and the comparisons remain the same throughout, so a passing run needs no new behaviour from the program. The new messages can be confirmed by temporarily breaking an expectation or damaging the stored index. I see no need for a permanent test of the helper, since it only produces text for failures that other checks detect.

@@ -39,8 +39,23 @@
         install_embed_pack("model.embed-bge-small", "masked-sum");
     }
     Json update() { return ok("notes_index"); }
-    Index file() { return *parse_index(read_text(*notes_index_path())); }
+    // The stored index; one that does not parse fails the test with the reason and reads as empty.
+    Index file() {
+        auto index = parse_index(read_text(*notes_index_path()));
+        if (!index) ADD_FAILURE() << "the stored index does not parse: " << index.error().message;
+        return std::move(index).value_or(Index{});
+    }
 };
+
+// Every id an index lists or holds passages of, with their number: what a failed check shows.
+std::string passages_by_id(const Index& index) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : index.mtimes) counts.try_emplace(entry.first);
+    for (const auto& c : index.chunks) ++counts[c.rel];
+    std::string out = "passages by id:";
+    for (const auto& [rel, count] : counts) out += "\n  " + rel + ": " + std::to_string(count);
+    return out;
+}
 
 }  // namespace
 
@@ -161,8 +176,9 @@
     write_text(docs / "1/2/3/4/far.txt", "far");
     set_setting(**settings_store(v.t.app()), "index_folders", Json::array({docs.path().string() + "/", "/no/such/folder"}));
     auto stats = v.update();
+    auto index = v.file();
+    SCOPED_TRACE("with the index folders set, " + passages_by_id(index));
     EXPECT_EQ(stats["notes"], 7);
-    auto index = v.file();
     EXPECT_TRUE(index.mtimes.contains("file:" + (docs / "plan.TXT").string()));
     EXPECT_TRUE(index.mtimes.contains("file:" + (docs / "1/2/3/near.txt").string()));
     EXPECT_FALSE(index.mtimes.contains("file:" + (docs / "report.pdf").string()));
@@ -214,14 +230,12 @@
     IndexedVault v;
     for (int i = 0; i < 12; ++i) v.note("Inbox/n" + std::to_string(i) + ".md", "cat sat on the mat " + std::to_string(i));
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            if (!update_notes_index(v.t.app())) ++failures;
-        });
+    std::vector<Result<IndexStats>> results(4);  // each thread writes its own element
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { results[i] = update_notes_index(v.t.app()); });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(results[i]) << "update " << i << ": " << results[i].error().message;
     auto index = v.file();
+    SCOPED_TRACE(passages_by_id(index));
     EXPECT_EQ(index.mtimes.size(), 12u);
     EXPECT_EQ(index.chunks.size(), 12u);  // each note once, not once per update
     EXPECT_EQ(v.update()["reindexed"], 0);
@@ -236,7 +250,8 @@
     const int notes = 40;
     for (int i = 0; i < notes; ++i) v.note("F" + std::to_string(i / 10) + "/n" + std::to_string(i) + ".md", two_chunks(i, 'a'), 1000);
     IndexWork built;
-    ASSERT_TRUE(update_notes_index(v.t.app(), &built));
+    auto first = update_notes_index(v.t.app(), &built);
+    ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(built.texts_read, 40u);
     EXPECT_EQ(built.embed_calls, 40u);
     auto before = v.file();
@@ -258,19 +273,22 @@
     // The kept chunks stay in their order, the changed notes' chunks come after them.
     auto after = v.file();
     ASSERT_EQ(after.chunks.size(), 78u);
-    std::vector<std::string> kept;
+    std::vector<const Chunk*> kept;
     for (const auto& c : before.chunks)
-        if (c.rel != "F1/n12.md" && std::ranges::find(changed, c.rel) == changed.end()) kept.push_back(c.text);
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(after.chunks[i].text, kept[i]);
+        if (c.rel != "F1/n12.md" && std::ranges::find(changed, c.rel) == changed.end()) kept.push_back(&c);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(after.chunks[i].text, kept[i]->text)
+            << "passage " << i << " is from " << after.chunks[i].rel << ", expected from " << kept[i]->rel;
     std::set<std::string> tail;
     for (std::size_t i = kept.size(); i < after.chunks.size(); ++i) {
         tail.insert(after.chunks[i].rel);
-        EXPECT_EQ(after.chunks[i].text.front(), i % 2 == 0 ? 'b' : 'y');
+        EXPECT_EQ(after.chunks[i].text.front(), i % 2 == 0 ? 'b' : 'y') << "passage " << i << " is from " << after.chunks[i].rel;
     }
     EXPECT_EQ(tail, std::set<std::string>(changed.begin(), changed.end()));
 
     IndexWork idle;
-    ASSERT_TRUE(update_notes_index(v.t.app(), &idle));
+    auto unchanged = update_notes_index(v.t.app(), &idle);
+    ASSERT_TRUE(unchanged) << unchanged.error().message;
     EXPECT_EQ(idle.texts_read, 0u);
     EXPECT_EQ(idle.embed_calls, 0u);
 }
